Each row of the sound slot table spells its name twice, once as the clip and once as the SoundManager member. A slip between the two compiles and makes the game play the wrong clip. A row that is missing, or one that repeats a member already in the table, compiles too, although a comment warns that a short table leaves null field pointers for CreateAudio to write through. Make a clip name that differs from its member impossible to write in a row, and make a missing or repeated row fail the build. Clips, looping and order must stay as they are.

The table Slots is the one place where a clip is tied to the SoundManager member that holds its source. Each row carries the clip name as a string, a pointer to the member, and a flag that says whether the sound loops. In all 23 rows the string and the member name are the same word. Nothing enforces that, because the string and the pointer are two independent initializers, and the compiler sees no relation between them.

The likely accident is a copied row that is only half changed. Suppose the StoneFalling row reads {"EnemyDie", &SoundManager::StoneFalling, false}. That compiles today, and the StoneFalling source then plays the EnemyDie clip. Callers reach a source through its member, as the enemy code does with sounds->EnemyDie, so no caller can notice that the string behind the member is wrong. Somebody has to hear it.

The second weakness is the length of the table. The array is declared with the bound SoundManager::SlotCount, so too many rows are already a compile error. Too few rows are not, because C++ value-initializes the remaining elements. If the Star row is lost, the array still has 23 elements, and the last one holds a null clip, a null field and false. The comment above the table describes exactly this danger, but a comment does not stop the build. The failure comes at run time, when CreateAudio walks the table to build a manager, which is a poor moment to learn about a missing line.

A third case slips past even a correct count. If the StoneFalling row is replaced by a second EnemyDie row, there are still 23 rows and no null pointer. The EnemyDie member is then assigned twice and StoneFalling is never assigned. Its Ref stays empty, and since SoundManager is declared to play nothing for a missing source, the effect is simply silent.

For the first weakness I want the name to be written once. Standard C++20 has no way to obtain a member's name from a pointer to member, so a constexpr check cannot compare the string with the field. The preprocessor can produce both from one token, so I use a small macro, HOP_SLOT, which stringizes its argument for the clip and pastes the same token after &SoundManager:: for the field. HOP_SLOT(StoneFalling, false) gives "StoneFalling" and &SoundManager::StoneFalling, which are the same values as the correct row has today. A misspelled name no longer yields a wrong clip, because the class has no such member and the row does not compile. I undefine the macro directly after the table, so it serves these rows and nothing else.

A macro that lists the slots once and also generates the member declarations would go further, but it would have to live in the header. It would also hide the fields that many callers name, and the comments beside them, behind an expansion. I prefer to leave the class as it is and repair the table where the duplication sits.

For the length, I let the compiler deduce the bound from the rows, and then compare std::ssize(Slots) with SoundManager::SlotCount in a static_assert. With the deduced bound there are no filler elements at all, so losing the Star row gives an array of 22 elements, and the assertion fails against 23. I choose std::ssize rather than std::size because SlotCount is an int, and a signed comparison avoids any question of mixed signedness. It needs the <iterator> header. Keeping the explicit bound and testing the last field for null would also work, but it detects the gap indirectly, whereas comparing two counts states the rule itself.

For repeated rows I add a constexpr function, FieldsDistinct, that compares the field of each row with the fields of the rows after it. Equality of pointers to members is allowed in constant expressions, so the whole check runs during compilation and costs the game nothing. With 23 rows the pairwise loop is trivial, and sorting is not an option because pointers to members have no ordering. Comparing the fields is enough: the macro derives the clip from the same token, so two rows with different fields also have different clips.

Some mistakes remain possible, and I do not want to claim otherwise. The looping flag is still typed by hand, so a track marked false would play once and stop. A new member that is added to the class without raising SlotCount also passes, because the assertion knows only the count that the class declares. Once the count is raised, however, the build fails until the table has its row, which is the reminder that I want.

At run time nothing should differ, since the row order, clip strings, fields and flags are all the same as before. A useful test would call CreateAudio and check that each member's source has a clip equal to the member's name, and that loop() is true for Levels, GameLoopBasic and GameLoopCastle and false for the others. The build failures cannot be pinned by an ordinary test, but deleting a row or repeating one by hand shows each assertion at work. The opening comment and the comment above the table also need rewording, so that they describe the names and the checks as they then stand.

@@ -1,10 +1,12 @@
 /*
  * Plays effects and music through two static switches, which are loaded from the settings and
  * stored again at each flip. Since the switches are static, they outlast any one scene's manager.
- * A table links each clip name to the member that holds its source, and CreateAudio walks it to
- * build a manager with its sources.
+ * A table, checked at compile time, links each clip to the member of the same name that holds its
+ * source, and CreateAudio walks it to build a manager with its sources.
  */
 #include "core/SoundManager.hpp"
+
+#include <iterator>
 
 #include "engine/GameObject.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -28,33 +30,47 @@
     bool music;  // tracks loop
 };
 
-// The number of rows must equal SlotCount: a larger count would leave rows with a null field
-// pointer for CreateAudio to write through.
-constexpr Slot Slots[SoundManager::SlotCount] = {
-    {"BlockBreaking", &SoundManager::BlockBreaking, false},
-    {"BlockFalling", &SoundManager::BlockFalling, false},
-    {"BulletLauncher", &SoundManager::BulletLauncher, false},
-    {"BulletHitting", &SoundManager::BulletHitting, false},
-    {"EnemyDie", &SoundManager::EnemyDie, false},
-    {"StoneFalling", &SoundManager::StoneFalling, false},
-    {"Click", &SoundManager::Click, false},
-    {"Levels", &SoundManager::Levels, true},
-    {"Shop", &SoundManager::Shop, false},
-    {"Ananas", &SoundManager::Ananas, false},
-    {"Chest", &SoundManager::Chest, false},
-    {"Coin", &SoundManager::Coin, false},
-    {"Life", &SoundManager::Life, false},
-    {"GameLoopBasic", &SoundManager::GameLoopBasic, true},
-    {"GameLoopCastle", &SoundManager::GameLoopCastle, true},
-    {"Jump", &SoundManager::Jump, false},
-    {"Feder", &SoundManager::Feder, false},
-    {"GameOver", &SoundManager::GameOver, false},
-    {"Boost", &SoundManager::Boost, false},
-    {"LostLife", &SoundManager::LostLife, false},
-    {"LevelComplete", &SoundManager::LevelComplete, false},
-    {"IncSum", &SoundManager::IncSum, false},
-    {"Star", &SoundManager::Star, false},
+// A clip bears the name of its member, so a row writes that name once and the two cannot differ.
+#define HOP_SLOT(member, music) {#member, &SoundManager::member, music}
+
+// The rows set the array's length, so a missing row shows in the count checked below.
+constexpr Slot Slots[] = {
+    HOP_SLOT(BlockBreaking, false),
+    HOP_SLOT(BlockFalling, false),
+    HOP_SLOT(BulletLauncher, false),
+    HOP_SLOT(BulletHitting, false),
+    HOP_SLOT(EnemyDie, false),
+    HOP_SLOT(StoneFalling, false),
+    HOP_SLOT(Click, false),
+    HOP_SLOT(Levels, true),
+    HOP_SLOT(Shop, false),
+    HOP_SLOT(Ananas, false),
+    HOP_SLOT(Chest, false),
+    HOP_SLOT(Coin, false),
+    HOP_SLOT(Life, false),
+    HOP_SLOT(GameLoopBasic, true),
+    HOP_SLOT(GameLoopCastle, true),
+    HOP_SLOT(Jump, false),
+    HOP_SLOT(Feder, false),
+    HOP_SLOT(GameOver, false),
+    HOP_SLOT(Boost, false),
+    HOP_SLOT(LostLife, false),
+    HOP_SLOT(LevelComplete, false),
+    HOP_SLOT(IncSum, false),
+    HOP_SLOT(Star, false),
 };
+#undef HOP_SLOT
+
+// A repeated field would keep the count right while another member stays without a source.
+constexpr bool FieldsDistinct() {
+    for (const Slot* a = std::begin(Slots); a != std::end(Slots); ++a)
+        for (const Slot* b = a + 1; b != std::end(Slots); ++b)
+            if (a->field == b->field) return false;
+    return true;
+}
+
+static_assert(std::ssize(Slots) == SoundManager::SlotCount, "Slots needs one row per sound slot");
+static_assert(FieldsDistinct(), "Slots names a member twice");
 }  // namespace
 
 void SoundManager::Activate() {
